The security list tests check much of the per-tab behaviour on a few hand-picked tabs. The listing check with a blank before the database name covers users, schemas and database roles, but not what logins and server roles do with that same database. The icon checks use a connection whose own names are sa, dbo and master, so names fixed in the code would pass too.

Please extend the tests so that tab traits, script and permission paths, and the database switch are checked for all five tabs. Also cover icons for another connection, the hidden login column, and login deletion using the text the list displays.

The need comes from how the cases are chosen. The listing check that passes " sales" loops over Tab::User, Tab::Schema and Tab::DBRole and asserts that each query starts by switching to that database. It says nothing about Tab::Login or Tab::SRole, which take the same argument and must not switch to it. The permission path checks have a similar shape: the two neighbouring GrantFilePath assertions take a login and a user, and the other tabs do not appear in them.

The tabs differ in a small number of fixed traits. The program's interface states them: users, schemas and database roles list per database, and the tab images are 119, 3, 125, 68 and 68 in page order. I want those traits written down once in the tests, together with the type word that goes into a script path. A table kTabs with one TabRow per tab does that, and any check that holds for all tabs can loop over it. It sits in an unnamed namespace, so its names cannot clash with another test source linked into the same program.

I considered adding the two missing tabs to the existing listing loop by hand, with a separate assertion for each. That closes one gap but leaves the next check free to choose its own subset again. I also considered deriving the expected values from PerDatabase itself. Then a wrong answer from PerDatabase would change the expectation along with the result, and some mistakes would pass unnoticed. The table therefore holds literal values, and a new test compares PerDatabase and TabImage with them first.

That first test also asks for a non-empty caption on each tab and on each of its columns at version 15. I do not spell out the captions there, because they are display wording, and a copy of that wording would have to follow each rephrasing without proving anything about behaviour. An empty caption, on the other hand, is a mistake whatever the wording is.

For the paths I use the plain name n1, since the table of cases above already deals with awkward names. With the type directory on, Tab::Schema with database sales must give "/out/sales/SCHEMA/n1.SQL", while Tab::SRole without a database must give "/out/ROLE/n1.SQL". The permission script for the same two tabs must be "/out/sales/GRANT/n1.SQL" and "/out/GRANT/n1.SQL". The shared file goes into the database directory only when that is asked for, and otherwise it is "/out/_GRANT.SQL" for each tab. I leave out the exact script path of a per-database tab with the type directory off, because I would have to check first what the program intends there.

The listing loop becomes a walk over the whole table. For Tab::User and " sales" the outcome is what it is today: the query must start with "use [ sales]" and a line break. For Tab::Login and " sales" the present loop makes no statement at all. The new one requires that the query does not start with that switch and does start with "use [master]". For Tab::SRole it requires neither switch. Comparing the result of startsWith with a bool expresses both directions in one assertion, so no tab needs a branch of its own. I keep the loop to version 15 outside Azure, because a tab may have nothing to list on an older server, and that is a different question.

The icon checks have a subtler weakness. The present connection is Own{"sa", "dbo", "dbo", "master"}, and those are also the best-known names on any server. An EntryIcon that compared the login with a literal "sa" would return 119 for sa and 120 for x, and both present assertions would accept it. With a second connection Own{"app", "web", "stock", "sales"}, the login app must get the image of its tab, and sa must get 120. The literal comparison would fail on both. The same holds for users and schemas: web and stock are the connection's own, and dbo in sales gets 2 and 126.

For the own entries I compare with TabImage instead of repeating the numbers. The rule is that the connection's own principal carries the icon of its tab, and the assertion then reads like that rule. This is safe because the new tab test fixes the numbers behind TabImage separately.

The comment on the hidden login column promises that the column stays in the list and that later indexes do not move. The assertions under it check only that the width at index 2 is 0, and that version 8 without hiding has 4 columns. Neither compares the hidden list with the shown one at the same version. I compare the two at version 15: equal size, equal captions at each index, and equal widths except at index 2, which must be 0 when hidden and greater than 0 when shown. The size comparison is an ASSERT_EQ, so a shorter list stops the test before at() is called with an index that does not exist.

Deleting a login on version 8 depends on a text. The present assertions pass SqlLoginText() or a typed Windows text, so they do not show that the list produces a text which DeleteStatement recognises. I take the text from SubItems instead. Type "2" has to give SqlLoginText() and lead to "EXEC sp_droplogin [x]", and type "0", the Windows group, has to lead to "EXEC sp_revokelogin [d\g]". If the displayed wording and the comparison ever drift apart, this is where it shows.

A related point is the first sub-item. The delete needs the entry's database, and the interface describes that as the first sub-item. The present assertions near the database roles look at value(2), the fixed or user-defined text. A short loop over the per-database rows therefore checks that value(0) is sales.

All of these are expectations about behaviour that the program already promises, so nothing outside the tests has to change. The existing assertions keep their inputs and results, and the rewritten listing loop still makes the same demand on its three original tabs. Messages carry int(row.tab), as the loop does today, or the column index, so a failure inside a loop names the row it came from.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace qv::seclist;
+
+namespace {
+
+// What sets the tabs apart, one row for each in the order of the page control. A check that holds
+// for all tabs walks these rows instead of choosing some of them.
+struct TabRow {
+    Tab tab;
+    bool perDatabase;
+    int image;
+    const char* typeWord;
+};
+const TabRow kTabs[] = {
+    {Tab::Login, false, 119, "LOGIN"},
+    {Tab::User, true, 3, "USER"},
+    {Tab::Schema, true, 125, "SCHEMA"},
+    {Tab::DBRole, true, 68, "ROLE"},
+    {Tab::SRole, false, 68, "ROLE"},
+};
+
+} // namespace
+
+TEST(SecurityListText, TabTraits)
+{
+    for (const TabRow& row : kTabs) {
+        EXPECT_EQ(PerDatabase(row.tab), row.perDatabase) << int(row.tab);
+        EXPECT_EQ(TabImage(row.tab), row.image) << int(row.tab);
+        EXPECT_FALSE(TabCaption(row.tab).isEmpty()) << int(row.tab);
+        const QList<Column> columns = Columns(row.tab, 15, false);
+        EXPECT_FALSE(columns.isEmpty()) << int(row.tab);
+        for (const Column& column : columns)
+            EXPECT_FALSE(column.caption.isEmpty()) << int(row.tab);
+    }
+}
 
 // A caption or database name becomes part of a file name, so the characters that separate path
 // parts have to go before the parts are joined. The rows pair hostile names with the exact path
@@ -37,6 +70,19 @@
         // prefix here even if the expected text above were mistaken.
         EXPECT_EQ(QDir::cleanPath(path).left(5), "/out/") << c.caption.toStdString();
     }
+    // A tab that lists per database puts its files below a directory of the database, the other
+    // tabs have none to name. The permission scripts follow the same rule.
+    for (const TabRow& row : kTabs) {
+        const QString database = row.perDatabase ? "sales" : "";
+        const QString folder = row.perDatabase ? "/out/sales" : "/out";
+        const QString script = folder + "/" + row.typeWord + "/n1.SQL";
+        const QString grant = folder + "/GRANT/n1.SQL";
+        const QString shared = folder + "/_GRANT.SQL";
+        EXPECT_EQ(ScriptFilePath("/out", row.tab, database, "n1", true, row.typeWord), script) << int(row.tab);
+        EXPECT_EQ(GrantFilePath("/out", row.tab, database, "n1"), grant) << int(row.tab);
+        EXPECT_EQ(SharedGrantFilePath("/out", row.tab, database, true), shared) << int(row.tab);
+        EXPECT_EQ(SharedGrantFilePath("/out", row.tab, database, false), "/out/_GRANT.SQL") << int(row.tab);
+    }
     EXPECT_EQ(GrantFilePath("/out", Tab::Login, "", "..\\x"), "/out/GRANT/..x.SQL");
     EXPECT_EQ(GrantFilePath("/out", Tab::User, "sales", "u"), "/out/sales/GRANT/u.SQL");
     // The last argument asks for a directory per database: sales gives "/out/sales/_GRANT.SQL"
@@ -58,6 +104,11 @@
     EXPECT_EQ(SubItems(Tab::Login, {"d\\g", "4", "master", "TRUE", ""}).value(2), QString::fromUtf8("拒否"));
     EXPECT_EQ(SubItems(Tab::DBRole, {"db_owner", "sales", "dbo", "0", ""}).value(2), QString::fromUtf8("固定"));
     EXPECT_EQ(SubItems(Tab::DBRole, {"r", "sales", "dbo", "1", ""}).value(2), QString::fromUtf8("ユーザー定義"));
+    // The delete takes an entry's database from the first sub-item.
+    for (const TabRow& row : kTabs) {
+        if (row.perDatabase)
+            EXPECT_EQ(SubItems(row.tab, {"n1", "sales", "dbo", "0", ""}).value(0), "sales") << int(row.tab);
+    }
     const Own own{"sa", "dbo", "dbo", "master"};
     EXPECT_EQ(EntryIcon(Tab::Login, "sa", "", own), 119);
     EXPECT_EQ(EntryIcon(Tab::Login, "x", "", own), 120);
@@ -67,10 +118,27 @@
     EXPECT_EQ(EntryIcon(Tab::User, "dbo", "sales", own), 2);
     EXPECT_EQ(EntryIcon(Tab::Schema, "dbo", "master", own), 125);
     EXPECT_EQ(EntryIcon(Tab::Schema, "s", "master", own), 126);
+    // The icon follows the connection and not well-known names: the principals of this one carry
+    // the image of their tab, while sa and dbo are entries like any other.
+    const Own app{"app", "web", "stock", "sales"};
+    EXPECT_EQ(EntryIcon(Tab::Login, "app", "", app), TabImage(Tab::Login));
+    EXPECT_EQ(EntryIcon(Tab::Login, "sa", "", app), 120);
+    EXPECT_EQ(EntryIcon(Tab::User, "web", "sales", app), TabImage(Tab::User));
+    EXPECT_EQ(EntryIcon(Tab::User, "dbo", "sales", app), 2);
+    EXPECT_EQ(EntryIcon(Tab::Schema, "stock", "sales", app), TabImage(Tab::Schema));
+    EXPECT_EQ(EntryIcon(Tab::Schema, "dbo", "sales", app), 126);
     // The column is hidden by a width of 0 and stays in the list, so the indexes of the columns
     // after it do not move.
     EXPECT_EQ(Columns(Tab::User, 15, true).at(2).width, 0);
     EXPECT_EQ(Columns(Tab::User, 8, false).size(), 4);
+    const QList<Column> shown = Columns(Tab::User, 15, false);
+    const QList<Column> hidden = Columns(Tab::User, 15, true);
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(hidden.at(i).caption, shown.at(i).caption) << i;
+        EXPECT_EQ(hidden.at(i).width, i == 2 ? 0 : shown.at(i).width) << i;
+    }
+    EXPECT_GT(shown.at(2).width, 0);
 }
 
 TEST(SecurityListText, DeleteStatementsPerVersion)
@@ -90,6 +158,13 @@
     // makes a DROP LOGIN.
     EXPECT_EQ(DeleteStatement(Tab::Login, "x", "", SqlLoginText(), 8), "EXEC sp_droplogin [x]");
     EXPECT_EQ(DeleteStatement(Tab::Login, "d\\u", "", QString::fromUtf8("Windows ログイン"), 8), "EXEC sp_revokelogin [d\\u]");
+    // The text comes from the list, so what SubItems shows for a login must be what the statement
+    // understands: type 2 is the SQL Server login, type 0 the Windows group.
+    const QString sqlKind = SubItems(Tab::Login, {"x", "2", "master", "0", ""}).value(0);
+    const QString groupKind = SubItems(Tab::Login, {"d\\g", "0", "master", "0", ""}).value(0);
+    EXPECT_EQ(sqlKind, SqlLoginText());
+    EXPECT_EQ(DeleteStatement(Tab::Login, "x", "", sqlKind, 8), "EXEC sp_droplogin [x]");
+    EXPECT_EQ(DeleteStatement(Tab::Login, "d\\g", "", groupKind, 8), "EXEC sp_revokelogin [d\\g]");
 }
 
 TEST(SecurityListText, ListingQueriesSwitchAsTheTabNeeds)
@@ -102,8 +177,13 @@
     EXPECT_TRUE(ObjectSQL(Tab::Login, "", 8, false).endsWith("order by o.loginname"));
     EXPECT_TRUE(ObjectSQL(Tab::User, "s]x", 15, false).startsWith("use [s]]x]\r\nselect u.name"));
     // The database as the list names it: a blank in front is part of the name.
-    for (const Tab tab : {Tab::User, Tab::Schema, Tab::DBRole})
-        EXPECT_TRUE(ObjectSQL(tab, " sales", 15, false).startsWith("use [ sales]\r\n")) << int(tab);
+    // The logins are read from master and the server roles without a switch, even when a database
+    // is passed.
+    for (const TabRow& row : kTabs) {
+        const QString sql = ObjectSQL(row.tab, " sales", 15, false);
+        EXPECT_EQ(sql.startsWith("use [ sales]\r\n"), row.perDatabase) << int(row.tab);
+        EXPECT_EQ(sql.startsWith("use [master]\r\n"), row.tab == Tab::Login) << int(row.tab);
+    }
     EXPECT_TRUE(ObjectSQL(Tab::SRole, "sales", 15, false).startsWith("select name as Rolename"));
     // The statement still has to be one the server can run, so a tab with nothing to list asks for
     // a single NULL.
